JS's strip effect can shrink its streaks and bring the length scale down to zero, but no strip state is dedicated to bringing the scale back up to full. A scene that wants the streaks to speed up again has to place them anew. Add strip state 7, which lengthens the existing streaks gradually while they travel, then carries on as ordinary movement at full scale.

The scale only has dedicated ways down. STRIP_SHRINK compounds `kShrinkPercent`, so the scale goes from 80,000 to 77,600 and then 75,272, and STRIP_GATHER stores 0 outright. Each streak's length is scale x (width + 72) / 80,000, and the length is also what `move` travels by, so a small scale means short, slow streaks. STRIP_PLACE draws new positions, which is a visible jump, and fading probably isn't a substitute because it ends the effect. What is missing is the counterpart of the shrink, applied to the streaks where they are.

I want the growth to be additive, not the inverse percentage. Multiplying by 100/97 would stay at 0 for ever after a gather, and truncation would make it stall at very small scales as well. A fixed step of 2,000 a field works from any starting point: from 0 it reaches `STRIP_SCALE_FULL` in 40 fields. The per-streak work is the same as the shrink's: recompute the length with `scale_length`, store it and move by it. Position, width and alpha therefore carry over from whatever the streaks had, apart from the ordinary travel.

Take a width-2 streak at scale 40,000, whose length is 37. With the state word at 7 today, no case claims the value, so the scale probably just stays at 40,000 and the streak stands still. With the new state the first field stores a scale of 42,000 and a length of 38, and the streak travels 38 pixels. At scale 79,000 a full step would overshoot, so the scale is set to exactly 80,000, the length becomes 74 and the state word turns to STRIP_MOVE in that same field. Handing over to STRIP_MOVE there saves the scene from counting fields, and the next field goes on moving at the stored lengths. The comment above the switch says which states change the state word, so it has to name this one too.

A scale that is already at or above full needs care. Clamping it blindly would shorten the streaks in a state that is meant to lengthen them, so I leave such a scale alone, recompute the lengths from it, move once and hand over. The comparison is made against `STRIP_SCALE_FULL - kGrowStep`, so the sum never passes full scale.

The number 7 follows STRIP_FADE, which is 6. The public state names live in the header, so I keep the name local here, and a scene asks for the state by writing 7 to `StripEffectState`; the fight step already passes that word through. It still has to be checked that nothing uses 7 as an arbitrary unknown state. A test should pin down one step from the middle of the range, the first field from scale 0 (scale 2,000, length 1 for width 2), the exact landing on 80,000 together with the change to STRIP_MOVE, and a scale above full being kept.

@@ -1,5 +1,5 @@
 // JS's full-screen strip effect: the per-field driver over the 128 streak records (place, move,
-// shrink, gather, hold, fade, by the state the fight step passes) and the drawing of one streak, a
+// shrink, grow, gather, hold, fade, by the state the fight step passes) and the drawing of one streak, a
 // bright head with a tail twice its length pointing against its travel, as two translucent strips.
 #include "game/chars/js_tokoroten.h"
 
@@ -32,6 +32,11 @@
 // The truncation compounds field by field: 80,000, then 77,600, then 75,272. A width-2 streak's
 // length goes 74, 71, 69.
 constexpr int32_t kShrinkPercent = 97;
+// The state after STRIP_FADE (6): the way back from a shrink or a gather. A scene asks for it by
+// writing 7 to StripEffectState.
+constexpr int32_t kStripGrow = 7;
+// Growing adds a fixed step, so it also leaves a scale of 0: from there full scale takes 40 fields.
+constexpr int32_t kGrowStep = 2000;
 // Each gathering field closes 1/125 of the remaining gap, truncated. A head within 125 of its goal
 // therefore stops moving.
 constexpr int32_t kGatherX = 32000, kGatherY = 40000, kGatherSteps = 125;
@@ -122,8 +127,8 @@
   const uint32_t scale_at = core_addr(c, brc_sym_StripScale);
   const int32_t direction = c.ld_s32(core_addr(c, brc_sym_StripDirection));
   int32_t scale = c.ld_s32(scale_at);
-  // Only STRIP_PLACE (to STRIP_MOVE) and STRIP_FADE (to STRIP_OFF) change the state word. Every
-  // other state is left for the caller to advance.
+  // Only STRIP_PLACE and kStripGrow (to STRIP_MOVE, the latter once at full scale) and STRIP_FADE
+  // (to STRIP_OFF) change the state word. Every other state is left for the caller to advance.
   switch (state) {
     case STRIP_PLACE:
       for (uint32_t i = 0; i < JS_STREAKS; ++i) {
@@ -160,6 +165,22 @@
         c.st(s, JSStreak::length, length);
         move(c, s, direction, length);
       }
+      return;
+    case kStripGrow:
+      // The last step lands exactly on full scale. A scale already at or above full is kept, so
+      // this state never shortens a streak.
+      if (scale < STRIP_SCALE_FULL) {
+        scale = scale < STRIP_SCALE_FULL - kGrowStep ? scale + kGrowStep : STRIP_SCALE_FULL;
+        c.st_u32(scale_at, uint32_t(scale));
+      }
+      for (uint32_t i = 0; i < JS_STREAKS; ++i) {
+        const uint32_t s = JSStreaks::streak.at(i).in(streaks);
+        const int32_t length = scale_length(scale, c.ld(s, JSStreak::width));
+        c.st(s, JSStreak::length, length);
+        move(c, s, direction, length);
+      }
+      // At full scale the streaks go on as plain movement from the next field.
+      if (scale >= STRIP_SCALE_FULL) c.st_u32(core_addr(c, brc_sym_StripEffectState), uint32_t(STRIP_MOVE));
       return;
     case STRIP_GATHER:
       // Gathering zeroes the scale and every length. Heads move toward (32,000, 40,000) with no
